The end-to-end script tests are vague about how a run ends. A player that hangs shows up as an odd exit status, with nothing saying that it ran out of time. The window-closing test waits 60 seconds under a 60-second limit, so an ignored close event can fail in two different ways. Division by zero is checked only while the script handles errors itself. Please make a hung run fail clearly and sooner, and cover that error ending the script, both by default and after error trapping is switched back on.

`Play` fills in a `ProcessOptions`, adds the headless setting and returns whatever `RunProcess` gives back. It never sets `timeoutSeconds`, so every script runs under the default of 60 seconds. `ProcessResult` also carries a `timedOut` flag, but `Play` passes the result on without looking at it. If the player hangs, the test probably fails on `exitStatus`, which is documented as the exit code or 128 plus a signal number, and the reader has to work out that the number means a killed process.

The window-closing test makes this worse. Its script prints "waiting", calls `Wait(60, #SECONDS)` and would then print "not reached". The wait and the default limit are both 60 seconds. If the player ignored the close event, the two would expire at almost the same moment. Process startup probably tips the balance towards the limit, but nothing in the test guarantees it. The same defect could show up as a killed process on one run and as unexpected output on another, in both cases after a full minute.

I want the limit to be clearly shorter than the wait, so I set it to 30 seconds through a named constant next to `Play`. The close event is scheduled at 500 in the events file, which is probably milliseconds, so a healthy run finishes far inside 30 seconds. Raising the script's wait instead would also remove the race, but a broken player would still cost a minute. A much smaller limit would risk false failures on a slow or heavily loaded build machine.

The `timedOut` check belongs in `Play` and not in each test. Every test that goes through `Play` then gets it, and a new test cannot forget it. `Play` returns a value, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_FALSE` does. A non-fatal check is also the better fit: the result still reaches the test, whose own comparisons then show how far the script got before it was stopped.

Take the ignored close event as an example. At present the test ends after about 60 seconds, either with "not reached" in `r.out` or with an exit status that reflects a kill. With the new limit the run stops at 30 seconds while the script is still waiting, and the failure says that main.kls was still running after 30 seconds. When the event works, `timedOut` stays false and the existing expectations of status 0, "waiting" and an empty error stream hold as before.

The other gap is in error handling. The trapping test calls `Div(1, 0)` after `ExitOnError(False)` and reads the code and its name, 1089 and "Division by zero!". It then turns `ExitOnError` on and lets a different function, `StopTimer`, fail. Nothing there shows `Div` itself stopping a script, so a division error that was only ever recorded, and never fatal, would go unnoticed.

I add two scripts for that. The first never touches `ExitOnError`: it prints "before", divides by zero on line 2 and has a print after it. I expect status 1, only "before" on standard output, and "Division by zero!" followed by the location with line 2 and function `Div`. The second runs the same division twice, first with trapping off, where it prints the error's name, and then on line 6 after `ExitOnError(True)`. There the name printed by the script and the text on the error stream must be the same words, and the location must name line 6, not the handled division on line 2.

The expected error text is an inference from checks that already hold. `GetErrorName` returns "Division by zero!" for this code, and the fatal `StopTimer` error prints its message followed by the file, the current line and the function name. I assume that `Div` goes through the same reporting path, which is the natural reading. If it does not, that is precisely what these tests should bring to light.

The existing trapping script also ends on its failing `StopTimer(4)` call, so it cannot tell whether the script really stops there or merely runs out of lines. I put one more print behind that call. The expected output stays the single line with 1089, and the call stays on line 6, so the expected location does not move. If the script carried on past the error, "not reached" would now appear in `r.out` and fail the comparison.

@@ -7,6 +7,10 @@
 
 namespace kal::test {
 namespace {
+
+// Longest time a script may run. It is well below the 60 seconds that the window-closing test waits,
+// so a wait that nothing interrupts always ends in a timeout and never in a race with the script.
+constexpr int kRunLimitSeconds = 30;
 
 // Runs main.kls from the test's directory in a process of its own, so exit status and both output
 // streams can be compared. The player's arguments follow the front end's own, and the headless
@@ -18,7 +22,11 @@
     options.workingDir = dir.path();
     options.env = std::move(env);
     options.env.push_back("KALIMBRA_BACKEND=headless");
-    return RunProcess(argv, options);
+    options.timeoutSeconds = kRunLimitSeconds;
+    ProcessResult result = RunProcess(argv, options);
+    // Checked here so that a hang is named as such in every test, not just seen as an odd exit status.
+    EXPECT_FALSE(result.timedOut) << "main.kls was still running after " << kRunLimitSeconds << " seconds";
+    return result;
 }
 
 TEST(StdlibEndToEnd, ScriptReadsItsArgumentsComputesAndFailsWithItsOwnText) {
@@ -47,12 +55,40 @@
     TempDir dir;
     dir.Write("events.txt", "500 close\n");
     dir.Write("main.kls", "DebugPrint(\"waiting\")\nWait(60, #SECONDS)\nDebugPrint(\"not reached\")\n");
-    // The close event arrives from the events file during the wait. Exit status 0 and an empty
-    // error stream show that closing the window counts as a normal end, not as a script error.
+    // The close event arrives from the events file during the wait. If it were ignored, the run would
+    // hit the time limit, which is shorter than the wait. Exit status 0 and an empty error stream
+    // show that closing the window counts as a normal end, not as a script error.
     ProcessResult r = Play(dir, {}, {"KALIMBRA_EVENTS=" + dir.File("events.txt")});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "waiting\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(StdlibEndToEnd, LibraryErrorEndsTheScriptByDefault) {
+    TempDir dir;
+    dir.Write("main.kls", "DebugPrint(\"before\")\nx = Div(1, 0)\nDebugPrint(\"not reached\")\n");
+    ProcessResult r = Play(dir, {});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "Division by zero!\nFile: main.kls (current line: 2 - In function: Div)\n");
+}
+
+TEST(StdlibEndToEnd, HandledErrorIsFatalOnceTrappingIsBackOn) {
+    TempDir dir;
+    dir.Write("main.kls",
+              "ExitOnError(False)\n"
+              "x = Div(1, 0)\n"
+              "code = GetLastError()\n"
+              "DebugPrint(GetErrorName(code))\n"
+              "ExitOnError(True)\n"
+              "x = Div(1, 0)\n"
+              "DebugPrint(\"not reached\")\n");
+    // The same call fails twice. The script reads the first error itself; the second one ends it
+    // with the same text, and the location is that of the second call.
+    ProcessResult r = Play(dir, {});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "Division by zero!\n");
+    EXPECT_EQ(r.err, "Division by zero!\nFile: main.kls (current line: 6 - In function: Div)\n");
 }
 
 TEST(StdlibEndToEnd, ErrorTrappingOffLetsTheScriptHandleCodes) {
@@ -63,7 +99,9 @@
               "code = GetLastError()\n"
               "DebugPrint(code, GetErrorName(code))\n"
               "ExitOnError(True)\n"
-              "StopTimer(4)\n");
+              "StopTimer(4)\n"
+              "DebugPrint(\"not reached\")\n");
+    // The last print shows that StopTimer's error stops the script and is not just reported.
     ProcessResult r = Play(dir, {});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "1089 Division by zero!\n");
